When one voice decodes sample blocks close to the sound RAM that the capture or the reverb is about to write, the mixer shortens the block for the whole mix, in the worst case to single frames. All other voices then pay for it too, although nothing they read is affected. CD input is likewise fetched one frame at a time, even with plenty of frames buffered. A single awkward voice should cost about what that voice needs, and the rest of the mix should keep running in long blocks. The mixed samples, captures and saved state must stay exactly as they are.

The mixer runs voices ahead of the frames they belong to, which is only correct when none of the blocks a voice can reach lies where the capture or the reverb writes during those frames. `Exact` answers that question for the mix as a whole: it collects the spans that will be written in `n` frames and returns false as soon as one active voice fails `ReadsWritten`. `BlockLength` then divides the length by 4 and asks again, until a length passes or only one frame remains.

The weakness is that a single answer governs everything. If one voice reads near the written spans, `Quon_SpuMix` calls `MixVoices` for every active voice with the short `n`, and `FinishBlock` after it. The other voices would pass the check at the full length, yet they restart their envelope and source runs for each short piece. The check itself is also repeated from the top for each piece.

Take a call for 1024 frames in which one voice conflicts even over 4 frames, and keeps doing so. Today the first call of `BlockLength` tries 1024, 256, 64, 16 and 4, then returns 1. The next starts from the 1023 frames that remain and again works its way down to 1. That makes 1024 rounds of `MixVoices`, each over all active voices, with up to five span collections per round.

The conflict is a property of a voice, so I want the check to return the set of voices that fail rather than a yes or no. `LateVoices` does this with a bit mask. The voices that pass run over the whole stretch at once. The ones in the mask wait, and the stretch is divided into quarters in which the same question is asked again, but only about them.

In the same example, the voices that pass at 1024 frames now run once. The awkward voice is checked once at 1024, 4 times at 256, 16 times at 64, 64 times at 16 and 256 times at 4, which is 341 checks, and then it runs frame by frame. A milder voice that fails at 1024 but passes at 256 runs in four pieces and leaves the others alone.

A simpler form would split the voices once, into those that pass at the full length and those that do not, and let the second group share one short length. That still lets the worst voice in the group dictate the length for the rest of it. Dividing by quarters at each level gives each voice the longest stretch that is safe for it, and it needs only one short recursive function. It also keeps the factor of 4 that `BlockLength` uses now.

The reverb is why the pieces cannot simply be mixed at the end. `FinishBlock` feeds the send sums to the reverb network, the network writes RAM, and the late voice may read that RAM a few frames later. So the sums for a piece have to be complete before that piece is finished. Each level therefore has its own `BlockSums`, and `AddOuter` adds the matching frames of the enclosing level to the piece's own sums before anything is finished or divided further.

Adding sums this way must not change a single bit. The dry and send sums are 32-bit integers, and the kernel's contract says that each voice's product is shifted before it is added, so the grouping of the voices does not matter. The capture is simpler still: a voice runs at exactly one level for any given frame, so for each capture side at most one of the two values being added is nonzero.

I prefer to give the piece its own sums over passing `SpuReverbBlockBegin` a pointer into the middle of the long block. The reverb then receives a buffer that starts at index 0 and is padded as it is today. Offsets into the large arrays would raise questions about reads past the end and about alignment that probably have harmless answers, but I would rather not depend on them.

The CD input belongs to the same problem, because `FinishBlock` fetches it inside the piece it is finishing. When the networks have run ahead and the CD is not both empty and idle, it calls `NextCdFrame` once per frame, and the fallback path interleaves the fetch with each reverb step. Nothing about the CD frames depends on the voices or the reverb, and the first path already takes the whole block's CD frames before the capture. So I read them once for the whole block in `ReadCd` and hand each piece a pointer to its own part.

The timing of refills has to be preserved, because each request to `mix_cd_audio` depends on how much room the ring has at that moment. Today a refill is attempted before any frame at which `cd_count` is at most 1023 and the CD is not idle. With a count above 1023, exactly `cd_count` - 1023 frames can be taken before that condition can hold again. If the CD is idle it stays idle for the rest of the mix, so whatever is left can be drained in one run. If it is low and not idle, the run has to be a single frame, as now.

For example, with 1100 frames buffered, an idle CD and a block of 512 frames, the present loop makes 512 calls. The new loop takes a run of 77 frames, which brings the count to 1023, then a run of 435, and leaves 588 frames in the ring, as the present loop does. With 2000 frames buffered, the 512 frames are a single run whether or not the CD is idle, since 977 could be taken.

There are a few edges to keep in mind. A single frame is always exact, so `LateVoices` returns an empty mask for it and the recursion ends there. Lengths that are not powers of 4 use a quarter rounded up, so 5 frames become pieces of 2, 2 and 1, and a block of at most 1024 frames never needs more than six levels; a `static_assert` ties that count to `BLOCK_FRAMES`. A voice that ends in an early piece is no longer active, so later pieces skip it.

A test should compare the output and the saved state of one long call with those of many one-frame calls, since a one-frame call never runs a voice ahead. The useful setups place one looping voice inside the capture area or the reverb work area while several ordinary voices play, with voices 1 and 3 on either side of that split. For the CD, the ring should start just above, at and below 1023 frames, both with a source that still delivers and with an idle one.

@@ -23,9 +23,17 @@
     SpuReverbParams reverb_net;
 };
 
-// Voices run a block of frames each, then the frames are finished one by one.
+// The mix goes block by block. Voices that read nothing the block writes run
+// through it at once; the others run in stretches of it, each a quarter of the
+// one around it, down to the length that is exact for them.
 constexpr int BLOCK_FRAMES = SPU_MIX_FRAMES;
-
+constexpr int STRETCH_LEVELS = 6; // 1024, 256, 64, 16, 4 and 1 frames
+static_assert(BLOCK_FRAMES <= 1 << (2 * (STRETCH_LEVELS - 1)), "a block must divide down to single frames");
+
+// The CD ring is refilled before a frame that finds at most this many in it.
+constexpr uint32_t CD_LOW_FRAMES = 1023;
+
+// What the voices add up to over a block or a stretch of one.
 struct BlockSums {
     int32_t dry[2][BLOCK_FRAMES + 4], send[2][BLOCK_FRAMES];
     int16_t capture[2][BLOCK_FRAMES];
@@ -109,25 +117,22 @@
     return Meets(written, run, length);
 }
 
-static bool Exact(const MixParams &p, int n)
-{
+// Those of the given voices (a bit each) that cannot run n frames ahead,
+// because they read near where these frames write. A single frame is always
+// exact: its voices run before its writes.
+static uint32_t LateVoices(const MixParams &p, uint32_t voices, int n)
+{
+    if (n <= 1) return 0;
     SpuRamSpans written;
     written.count = 0;
     SpuAddSpan(written, 0, 0x1000); // the capture area
     SpuReverbWrites(p.reverb_net, n, written);
-    for (int i = 0; i < SPU_VOICES; i++)
-        if (g_spu.voices[i].active && ReadsWritten(p, written, i, n)) return false;
-    return true;
-}
-
-// The longest block to run, shorter ones tried when a voice reads near where
-// the block writes; a single frame is always exact.
-static int BlockLength(const MixParams &p, int frames)
-{
-    int n = frames < BLOCK_FRAMES ? frames : BLOCK_FRAMES;
-    for (; n > 1; n /= 4)
-        if (Exact(p, n)) return n;
-    return 1;
+    uint32_t late = 0;
+    for (int i = 0; i < SPU_VOICES; i++) {
+        if (!((voices >> i) & 1) || !g_spu.voices[i].active) continue;
+        if (ReadsWritten(p, written, i, n)) late |= 1u << i;
+    }
+    return late;
 }
 
 // A one-shot sample ends its voice at frame `end`: the envelope runs again up
@@ -199,15 +204,17 @@
     g_spu_kernels.sum_voices(voice, vol, sends, count, (n + 15) & ~15, send, dry);
 }
 
-// The active voices, those with the send bit first, a group at a time so
-// that their block decoding overlaps.
-static void MixVoices(const MixParams &p, int n, BlockSums &sums)
+// The active ones of the given voices (a bit each), those with the send bit
+// first, a group at a time so that their block decoding overlaps.
+static void MixVoices(const MixParams &p, uint32_t voices, int n, BlockSums &sums)
 {
     for (int s = 0; s < 2; s++) std::memset(sums.capture[s], 0, sizeof(int16_t) * n);
     int active[SPU_VOICES], count = 0, sends = 0;
     for (int pass = 0; pass < 2; pass++) {
-        for (int i = 0; i < SPU_VOICES; i++)
-            if (g_spu.voices[i].active && p.voice[i].send == (pass == 0)) active[count++] = i;
+        for (int i = 0; i < SPU_VOICES; i++) {
+            if (!((voices >> i) & 1) || !g_spu.voices[i].active) continue;
+            if (p.voice[i].send == (pass == 0)) active[count++] = i;
+        }
         if (pass == 0) sends = count;
     }
     static int16_t out[SPU_VOICES][BLOCK_FRAMES];
@@ -221,23 +228,52 @@
     AddVoices(p, active, sends, count, out, n, sums);
 }
 
-static void NextCdFrame(int32_t &left, int32_t &right)
-{
-    if (g_spu.cd_count <= 1023 && !cd_audio_idle()) {
-        uint32_t write = (g_spu.cd_read + g_spu.cd_count) & (CD_RING_FRAMES - 1);
-        uint32_t room = CD_RING_FRAMES - g_spu.cd_count;
-        uint32_t max = CD_RING_FRAMES - write < room ? CD_RING_FRAMES - write : room;
-        int n = mix_cd_audio(g_spu.cd_ring[write], (int)max);
-        if (n > 0) g_spu.cd_count += (uint32_t)n < max ? (uint32_t)n : max;
-    }
-    if (g_spu.cd_count == 0) {
-        left = right = 0;
-        return;
-    }
-    left = g_spu.cd_ring[g_spu.cd_read][0];
-    right = g_spu.cd_ring[g_spu.cd_read][1];
-    g_spu.cd_read = (g_spu.cd_read + 1) & (CD_RING_FRAMES - 1);
-    g_spu.cd_count--;
+// One request for as many CD frames as fit behind the last one in the ring,
+// up to the ring's end.
+static void RefillCd()
+{
+    uint32_t write = (g_spu.cd_read + g_spu.cd_count) & (CD_RING_FRAMES - 1);
+    uint32_t room = CD_RING_FRAMES - g_spu.cd_count;
+    uint32_t max = CD_RING_FRAMES - write < room ? CD_RING_FRAMES - write : room;
+    int n = mix_cd_audio(g_spu.cd_ring[write], (int)max);
+    if (n > 0) g_spu.cd_count += (uint32_t)n < max ? (uint32_t)n : max;
+}
+
+// How many of the next `frames` frames need no refill before the one after
+// them: those above the low mark, or with an idle CD, which stays idle for
+// the whole mix, all that is left (silence once nothing is). A ring that is
+// low while the CD plays is refilled before every frame.
+static int CdRun(int frames)
+{
+    uint32_t have = g_spu.cd_count, run;
+    if (have > CD_LOW_FRAMES)
+        run = have - CD_LOW_FRAMES;
+    else if (!cd_audio_idle())
+        run = 1;
+    else
+        run = have > 0 ? have : (uint32_t)frames;
+    return run < (uint32_t)frames ? (int)run : frames;
+}
+
+// The CD input of n frames, silence where the ring is empty.
+static void ReadCd(int32_t (*cd)[BLOCK_FRAMES + 4], int n)
+{
+    for (int k = 0; k < n;) {
+        if (g_spu.cd_count <= CD_LOW_FRAMES && !cd_audio_idle()) RefillCd();
+        int run = CdRun(n - k);
+        if (g_spu.cd_count == 0) {
+            for (int s = 0; s < 2; s++) std::memset(cd[s] + k, 0, sizeof(int32_t) * run);
+        } else {
+            for (int j = 0; j < run; j++) {
+                const int16_t *frame = g_spu.cd_ring[(g_spu.cd_read + (uint32_t)j) & (CD_RING_FRAMES - 1)];
+                cd[0][k + j] = frame[0];
+                cd[1][k + j] = frame[1];
+            }
+            g_spu.cd_read = (g_spu.cd_read + (uint32_t)run) & (CD_RING_FRAMES - 1);
+            g_spu.cd_count -= (uint32_t)run;
+        }
+        k += run;
+    }
 }
 
 // The capture area lies at the start of RAM, far from its end: whole-sample
@@ -295,27 +331,21 @@
     return _mm_packs_epi32(out, out); // the clamp: only -32768 times -32768 passes 0x7FFF
 }
 
-// The CD input, reverb network and capture of each frame in turn, then the
-// reverb's filters and the outputs for the whole block. With the networks run
-// ahead, the CD input and the capture each go through the block at once.
-static void FinishBlock(const MixParams &p, const BlockSums &sums, int n, int16_t *out)
-{
-    static int32_t cd[2][BLOCK_FRAMES + 4], reverb[2][BLOCK_FRAMES + 8];
-    const int32_t *const cds[2] = {cd[0], cd[1]};
+// The reverb network and capture of each frame in turn, then the reverb's
+// filters and the outputs for all n frames. With the networks run ahead, the
+// capture goes through the frames at once.
+static void FinishBlock(const MixParams &p, const BlockSums &sums, const int32_t *const cd[2], int n, int16_t *out)
+{
+    static int32_t reverb[2][BLOCK_FRAMES + 8];
     // At reverb volume 0 the reverb's output is multiplied away.
     bool heard = p.reverb[0] != 0 || p.reverb[1] != 0;
     if (SpuReverbBlockBegin(p.reverb_net, sums.send[0], sums.send[1], n, heard)) {
-        if (g_spu.cd_count == 0 && cd_audio_idle())
-            for (int s = 0; s < 2; s++) std::memset(cd[s], 0, sizeof(int32_t) * ((n + 3) & ~3));
-        else
-            for (int k = 0; k < n; k++) NextCdFrame(cd[0][k], cd[1][k]);
-        Capture(cds, sums, 0, n);
+        Capture(cd, sums, 0, n);
         g_spu.sample_counter += (uint32_t)n;
     } else {
         for (int k = 0; k < n; k++) {
-            NextCdFrame(cd[0][k], cd[1][k]);
             SpuReverbBlockStep(p.reverb_net, k);
-            Capture(cds, sums, k, 1);
+            Capture(cd, sums, k, 1);
             g_spu.sample_counter++;
         }
     }
@@ -329,6 +359,54 @@
     }
 }
 
+// Adds frames at..at+n-1 of the stretch around this one to its n frames. A
+// voice runs at one level only, so at most one of two captures is not 0.
+static void AddOuter(BlockSums &sums, const BlockSums &outer, int at, int n)
+{
+    for (int s = 0; s < 2; s++) {
+        for (int k = 0; k < n; k++) {
+            sums.dry[s][k] += outer.dry[s][at + k];
+            sums.send[s][k] += outer.send[s][at + k];
+            sums.capture[s][k] = (int16_t)(sums.capture[s][k] + outer.capture[s][at + k]);
+        }
+    }
+}
+
+// Mixes and finishes n frames, which start at frame `at` of the stretch around
+// them (outer, null for a whole block). Of the given voices, those that can
+// run through all n frames do; when some cannot, these are left to quarters of
+// the stretch, each finished before the next one's voices run. The voices not
+// given are in the outer sums already.
+static void MixStretch(const MixParams &p, uint32_t voices, int level, const BlockSums *outer, int at, int n,
+                       const int32_t *const cd[2], int16_t *out)
+{
+    static BlockSums levels[STRETCH_LEVELS];
+    BlockSums &sums = levels[level];
+    uint32_t late = LateVoices(p, voices, n);
+    MixVoices(p, voices & ~late, n, sums);
+    if (outer) AddOuter(sums, *outer, at, n);
+    if (late == 0) {
+        FinishBlock(p, sums, cd, n, out);
+        return;
+    }
+    int quarter = (n + 3) / 4;
+    for (int k = 0; k < n; k += quarter) {
+        const int32_t *const part[2] = {cd[0] + k, cd[1] + k};
+        int length = n - k < quarter ? n - k : quarter;
+        MixStretch(p, late, level + 1, &sums, k, length, part, out + 2 * k);
+    }
+}
+
+// Up to BLOCK_FRAMES frames. The CD input depends on nothing the mix writes,
+// so it is read for the whole block first.
+static void MixBlock(const MixParams &p, int n, int16_t *out)
+{
+    static int32_t cd[2][BLOCK_FRAMES + 4];
+    ReadCd(cd, n);
+    const int32_t *const cds[2] = {cd[0], cd[1]};
+    MixStretch(p, (1u << SPU_VOICES) - 1, 0, nullptr, 0, n, cds, out);
+}
+
 void Quon_SpuMix(int16_t *buffer, int frames)
 {
     if (!g_spu.initialised) {
@@ -337,14 +415,12 @@
     }
     if (frames < 1) return;
     static MixParams p;
-    static BlockSums sums;
     ReadParams(p);
     bool ran[SPU_VOICES];
     for (int v = 0; v < SPU_VOICES; v++) ran[v] = g_spu.voices[v].active;
     for (int done = 0; done < frames;) {
-        int n = BlockLength(p, frames - done);
-        MixVoices(p, n, sums);
-        FinishBlock(p, sums, n, buffer + 2 * done);
+        int n = frames - done < BLOCK_FRAMES ? frames - done : BLOCK_FRAMES;
+        MixBlock(p, n, buffer + 2 * done);
         done += n;
     }
     // Nobody can look between frames of one call: the level after the last
